The number scanning tests say too little about failed scans. The sign cases check the count and the value but not the error code, so a wrong code for a refused sign such as "--5" passes them. The Errors test should also show that a scan stopping after its first field keeps that field's value, leaves the next one alone and reports the right code, because callers rely on all three.

The sign table in SignsAndLongIntegerFields pairs an input and a format with a count and a value, and its loop checks those two things only. For "--5" with "%d" it accepts any call that returns 0 and leaves a at 0. If the scanner put 22 in the error cell, or left it at 0, the case would still pass. The contract in the scanner's header is more precise: a field that cannot be read ends the scan with the count so far, and the error cell holds 9 when nothing was read.

The loop in Errors has the opposite gap. It checks the result and the error cell, but it passes &a for both fields and does not look at a inside the loop. A single variable could not tell the two fields apart anyway. The header promises that the pointers of earlier fields keep their values when a later field cannot be read. It also gives -1, not a count, for a literal mismatch or a directive error. In that case the caller loses the count, so it matters that the first field has been stored and the second has not.

For the signs I give each row its own error column. Deriving the code from the count would be shorter, but the expected code is easier to read next to the input it belongs to. The accepted "-5" rows expect 0 and the five refused rows expect 9. I also set the cell to 0 before each call, as a 9 left by one row should not be able to satisfy the next. For the stopped scans I prefer a separate table to extra columns in the existing one, because every row shares the same outcome for the two variables. The first starts at 0 and must become 5, and the second starts at -1 and must stay there.

Two inputs show the difference. With "--5" and "%d", the present checks are satisfied by result 0 and a equal to 0, while the new ones also require error 9. With "5x" and "%dy%d", the first field reads 5 and then the literal y meets x. The new row requires result -1, error 22, first equal to 5 and second equal to -1.

The remaining rows cover other ways a scan can stop after one field. A second field of "x" or "--3" gives count 1 with error 9, and "-3" read with "%u" gives count 1 with error 22. An unknown conversion, a format that ends after its percent sign and a bad precision give -1 with 22, 15 and 45. I leave out "%c" and "%s" as the second field, because the header does not say whether a failed string field touches its buffer. The expectation that directive errors come after the first assignment rests on the scanner working through the format in order, which its description as a scanning loop strongly suggests.

@@ -56,20 +56,22 @@
 TEST_F(NumScan, SignsAndLongIntegerFields) {
   struct {
     const char *in, *fmt;
-    int32_t count;
+    int32_t count, error;
     int a;
   } cases[] = {
-      {"-5", "%d", 1, -5},
-      {"--5", "%d", 0, 0},
-      {"- 5", "%d", 0, 0},
-      {"-+5", "%d", 0, 0},
-      {"--5", "%3d", 0, 0},
-      {"- 5", "%3d", 0, 0},
-      {"-5", "%3d", 1, -5},
+      {"-5", "%d", 1, 0, -5},
+      {"--5", "%d", 0, 9, 0},
+      {"- 5", "%d", 0, 9, 0},
+      {"-+5", "%d", 0, 9, 0},
+      {"--5", "%3d", 0, 9, 0},
+      {"- 5", "%3d", 0, 9, 0},
+      {"-5", "%3d", 1, 0, -5},
   };
   for (const auto &c : cases) {
     int a = 0;
+    loc->error = 0;
     EXPECT_EQ(qz_mbspnum(loc, c.in, c.fmt, &a), c.count) << c.in << " " << c.fmt;
+    EXPECT_EQ(loc->error, c.error) << c.in << " " << c.fmt;
     EXPECT_EQ(a, c.a) << c.in << " " << c.fmt;
   }
   const std::string zeros69 = std::string(69, '0') + "5";
@@ -144,6 +146,24 @@
     EXPECT_EQ(qz_mbspnum(loc, c.in, c.f, &a, &a), c.result) << c.in << " " << c.f;
     EXPECT_EQ(loc->error, c.error) << c.in << " " << c.f;
   }
+  // A scan that stops after its first field keeps that field's value and does
+  // not touch the next one, whether it returns the count or -1.
+  struct {
+    const char *in, *f;
+    int32_t result, error;
+  } stopped[] = {
+      {"5 x", "%d %d", 1, 9},    {"5 --3", "%d %d", 1, 9}, {"5 -3", "%d %u", 1, 22},
+      {"5x", "%dy%d", -1, 22},   {"5 3", "%d %k", -1, 22}, {"5 3", "%d %", -1, 15},
+      {"5 3", "%d %.-1d", -1, 45},
+  };
+  for (const auto &c : stopped) {
+    int first = 0, second = -1;
+    loc->error = 0;
+    EXPECT_EQ(qz_mbspnum(loc, c.in, c.f, &first, &second), c.result) << c.in << " " << c.f;
+    EXPECT_EQ(loc->error, c.error) << c.in << " " << c.f;
+    EXPECT_EQ(first, 5) << c.in << " " << c.f;
+    EXPECT_EQ(second, -1) << c.in << " " << c.f;
+  }
   // The error cell is cleared on entry.
   loc->error = 9;
   EXPECT_EQ(qz_mbspnum(loc, "5", "%d", &a), 1);
